The word problem generator for points on a number line should ask for a restart when it cannot finish a sound question, but some failures slip through. If its line reports no tick step, the step silently becomes 1, and students may have to read a value between ticks. If the step is longer than one side of the line, values are still drawn from an empty range. If the figure of a find problem finds no place in the question, the text goes out without its line. These cases should lead to a restart, and wrong choices should not be drawn from such a line.

The generator already has a way to reject a bad attempt: it calls `requestRestart()` and returns, and the comment at the top of the file promises this instead of something half built. Three failures in `buildQuestion` do not follow that rule. Two concern the ticks of the line, and one concerns the place of the figure in a find problem.

The first failure is hidden by `std::max(1, numberLine.coarseTickStep())`. The clamp exists because `drawValue` divides by the step, and it does prevent a division by zero. However, it also turns "this line has no step" into "this line has a tick at every whole number". On the profit line, which runs from -2000 to 3000, a reported step of 0 becomes 1, so the negative factors run from -2000 to -1 and the value can be -1737. No tick need stand there, so a student could not read the value off the line or plot it with any confidence.

The second failure is a step that is positive but too long for one side. The comment in `drawValue` states that the step must not exceed either end, yet the setup in `buildQuestion` does not test it. Take the temperature line from -10 to 25 with a step of 20. The negative branch computes -10 / 20, which is 0, and calls `randomInt(0, -1)`. What comes back for reversed bounds is up to `randomInt` and would have to be checked, but no result can be right, because the line has no negative tick to offer.

The third failure is in the find branch. The blank line and the figure are each appended only if `m_questionContent.line()` returns a list. If the call for the figure returns null, the smart pointer frees the figure, and the code goes on to clear the layout cache and set the answer. The text still asks what temperature the point represents, but there is no point to look at. Memory is handled correctly here, but the question is broken and nothing reports it.

For the ticks I want one test that covers both cases: the step is positive, the minimum is at or below minus the step, and the maximum is at or above the step. With a step of 5, the line from -10 to 25 passes. With 10 it also passes, because -10 is itself a tick and the comparison includes equality. With 20 it fails on the negative side, and with 0 it fails at once. The test must look at the step as the line reports it, so the clamp has to go; otherwise a step of 0 would arrive as 1 and pass.

The test requires both sides even when positive values are switched off. `makeWrongAnswer` lets one draw in ten be positive in that case, so a line without a positive tick would only move the failure from the question to its choices. I considered falling back to a smaller step or to the other sign, but a made-up step is exactly the present fault, and changing the sign would ignore the settings. A restart draws the scenario again, so it has a chance of landing on a line that works.

Without the clamp, `tickStep` can be left at 0 after a rejected build. `makeWrongAnswer` reads the same members and reaches the division in `drawValue`, so it needs the same test before its loop. When the test fails, it requests a restart and returns an empty list. The surrounding code probably does not ask for choices after a restart request, but a division by zero is too high a price for relying on that. The initial member values, a step of 1 on a line from -10 to 25, pass the test.

In the find branch I fetch the blank line, restart if it is null, append the empty item, and only then fetch the line for the figure. The order matters, because a list returned by `line()` is valid only until the items of the content change. If the second fetch fails, `full` has not been released, so returning still frees the figure. If the text takes three lines, the blank line has index 3 and the figure has index 4, as today. The early return also means that no answer is set for a question that has lost its line.

For a sound line nothing changes. The checks draw no random numbers, so the sequence of draws stays as it is, and the same value is chosen for the same state. The sentence functions are not involved, so the tests that compare the results of `answerText` and `plotSentence` keep their expectations. What a caller can notice is a restart request where a faulty question or choice came out before. If one configuration always failed, the restarts would depend on whatever limit the surrounding code puts on them, and that limit still has to be checked.

A test should build many questions for each scenario and each line size, and check that a find problem holds a figure after its text and that every value is a nonzero multiple of the step when zero is not allowed. The boundary deserves attention too: a step equal to the distance from 0 to the nearer end is valid, and one unit more is not. The comments on the step and on restarts should state the new conditions, so that the precondition of `drawValue` names the test that enforces it.

@@ -3,8 +3,9 @@
  * sets up its line, draws a value on a tick and then makes either a plot problem, whose answer is
  * a figure, or a find problem, whose answer is text. The line, its ends, the tick step, the label
  * spacing and the value stay in members, and makeWrongAnswer draws from them, so it needs a
- * finished build before it. When a figure fails, a question repeats or the draws run out, the code
- * asks for a restart instead of returning something half built.
+ * finished build before it. When the line has no usable ticks, a figure fails or finds no place in
+ * the question, a question repeats or the draws run out, the code asks for a restart instead of
+ * returning something half built.
  */
 #include "generators/number-lines/MPointsOnNumberLineWordGenerator.h"
 
@@ -39,6 +40,15 @@
 };
 // Indexed by Scenario, so the order must be temperature, elevation, profit or loss.
 constexpr WordLineRange kWordLineRanges[] = { { -10, 25 }, { -200, 400 }, { -2000, 3000 } };
+
+// Whether the line has a tick on each side of 0, which drawValue needs. Both sides count even when
+// positive values are off, because a wrong choice may still be positive. The line from -10 to 25
+// passes with step 5 or 10, but not with step 20, which leaves no negative tick, nor with step 0,
+// which is no step at all.
+bool hasTicksOnBothSides(int minimum, int maximum, int step)
+{
+    return step > 0 && minimum <= -step && maximum >= step;
+}
 
 // The literal is split before the C because C is a hex digit and would otherwise be read as part
 // of the escape \xB0.
@@ -173,7 +183,8 @@
         return tickStep * randomInt(1, lineMaximum / tickStep);
     // Integer division rounds towards 0, which keeps the value inside the line even if an end is
     // not on a multiple of the step: -10 with step 4 gives factors -2 to -1, so -8 or -4. The step
-    // must not exceed either end, or the range of factors would be empty.
+    // must not be 0 or exceed either end, or there would be no factor to draw; callers make sure of
+    // that with hasTicksOnBothSides.
     return tickStep * randomInt(lineMinimum / tickStep, -1);
 }
 
@@ -197,10 +208,15 @@
     const WordLineRange& range = kWordLineRanges[scenario];
     numberLine = MLineGraph();
     numberLine.setRange(range.minimum, range.maximum, numberLineLength(f.sizeAndOrientation));
-    // At least 1, because drawValue divides by the step.
-    tickStep = std::max(1, numberLine.coarseTickStep());
+    // Taken as the line reports it: a made-up step would put the value between the ticks.
+    tickStep = numberLine.coarseTickStep();
     lineMinimum = numberLine.min();
     lineMaximum = numberLine.max();
+    // Checked before any draw, because drawValue divides by the step.
+    if (!hasTicksOnBothSides(lineMinimum, lineMaximum, tickStep)) {
+        requestRestart();
+        return;
+    }
     // Back to 1 so that the first lineWithDot below keeps its labels; the spacing has to be
     // measured on a fully labelled line.
     labelSpacing = 1;
@@ -253,13 +269,23 @@
         m_current->setAnswerShape(answer.release());
     } else {
         m_questionContent.setText(findSentence(f.wording, scenario), wrapWidth, nullptr);
-        // An empty line, then the line with its dot; the figure moves into the list uncopied.
+        // An empty line, then the line with its dot; the figure moves into the list uncopied. The
+        // text asks about the dot, so without a place for the figure there is no question.
         const int lines = m_questionContent.lineCount();
-        if (MMathList* blank = m_questionContent.line(lines))
-            blank->append(MMathObject(CString()));
-        // If there is no such list, full is not released and frees the figure itself.
-        if (MMathList* figureLine = m_questionContent.line(lines + 1))
-            figureLine->appendShape(full.release());
+        MMathList* blank = m_questionContent.line(lines);
+        if (!blank) {
+            requestRestart();
+            return;
+        }
+        blank->append(MMathObject(CString()));
+        // Fetched only now, because a list from line() is valid only until the items change.
+        MMathList* figureLine = m_questionContent.line(lines + 1);
+        if (!figureLine) {
+            // full is not released here and frees the figure itself.
+            requestRestart();
+            return;
+        }
+        figureLine->appendShape(full.release());
         m_questionContent.clearLayoutCache(1);
         m_answerContent = MMathList(MMathObject(answerText(f.wording, scenario, value)));
     }
@@ -272,6 +298,12 @@
 MMathList MPointsOnNumberLineWordGenerator::makeWrongAnswer()
 {
     const PointsOnNumberLineWordFields& f = fields;
+    // A build that was given up because of its line leaves no ticks to draw from, and perhaps a
+    // step of 0.
+    if (!hasTicksOnBothSides(lineMinimum, lineMaximum, tickStep)) {
+        requestRestart();
+        return {};
+    }
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
         // Without positive values in the problems, one wrong choice in ten may still be one.
         const bool positives = f.allowPositiveNumbers || randomChance(10);
